`new_web_view` writes out the whole view construction twice and the developer-extras call twice, although each pair differs only in what it is built from or in one flag. State each call once, so that a later property or setting cannot reach just one variant. The views must come out as they do today.

`new_web_view` chooses between two complete `g_object_new` calls with a conditional expression. Both build a `WEBKIT_TYPE_WEB_VIEW` and both pass `user-content-manager`; the only difference is whether the first property is `related-view` with `related` or `web-context` with `context`. A few lines further down, `#ifdef NDEBUG` selects between two calls to `webkit_settings_set_enable_developer_extras` that differ only in FALSE or TRUE. In both places the reader has to compare two near-identical calls to find the one thing that varies, and a construct property added to one branch is easily forgotten in the other.

I choose the differing property first, as a name and a `gpointer` value, and then make a single `g_object_new` call. The variadic arguments allow this, because both objects are passed as plain pointers. Passing both properties every time, with a null `related-view` for the first view, would be shorter. However, it would hand WebKit a context next to a related view, which the present code never does, and I would have to check how WebKit treats that. For the developer extras, a `kDeveloperExtras` constant in the anonymous namespace takes over the preprocessor condition, so the function body reads straight through.

With `related` null, the present code passes `web-context` and `context`; the new code selects the same name and pointer. With `related` set, both versions pass `related-view` and `related`, and `context` is ignored even when the caller supplies it, as the desktop shell and the floor benchmark do. A build with `NDEBUG` still passes FALSE to the settings call, and one without it still passes TRUE.

The name and the value are chosen by two separate tests of `related`, which must stay in agreement, so I keep them on adjacent lines under one comment. The signature is unchanged and callers need no adjustment. A test should create a first view and a related one, then check that the first has the given context, that both hold their own content manager, and that the developer-extras setting matches the build type.

@@ -13,6 +13,13 @@
 namespace qv::shell {
 
 namespace {
+
+// The web inspector is there in debug builds only.
+#ifdef NDEBUG
+constexpr gboolean kDeveloperExtras = FALSE;
+#else
+constexpr gboolean kDeveloperExtras = TRUE;
+#endif
 
 // WebKit's allocator (libpas) returns freed pages from a thread that wakes
 // every 100 ms for 10 s after any allocation; the pages' 2.5 s capability
@@ -92,18 +99,13 @@
 
 WebKitWebView* new_web_view(WebKitWebContext* context, WebKitWebView* related,
                             WebKitUserContentManager* content) {
-  WebKitWebView* web =
-      related != nullptr
-          ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
-                                         "user-content-manager", content, nullptr))
-          : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                         "user-content-manager", content, nullptr));
+  // A view is made from a related view or from a context, never from both.
+  const char* origin_property = related != nullptr ? "related-view" : "web-context";
+  gpointer origin = related != nullptr ? static_cast<gpointer>(related) : context;
+  auto* web = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, origin_property, origin,
+                                           "user-content-manager", content, nullptr));
   WebKitSettings* settings = webkit_web_view_get_settings(web);
-#ifdef NDEBUG
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-#else
-  webkit_settings_set_enable_developer_extras(settings, TRUE);
-#endif
+  webkit_settings_set_enable_developer_extras(settings, kDeveloperExtras);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   return web;
 }
